The half-packet tests only ever cut a server packet exactly in the middle, so the type byte always arrives with the first part. Between hands, also cover packets cut inside the first bytes, around the type byte, and one byte short of the end, because a client that acts too early there would go unnoticed.

SendHalf knows two pieces: the bytes up to kHalf and the bytes from kHalf on. With a packet of 272 bytes, both are 136 bytes long. The chat line built in SetUp has its type in byte 3 and its own content at offsets 6, 16 and 17, so the first piece always carries the type and the text. A client that looks at the type before the packet is whole, or that miscounts by one byte near the end, could still pass with this single cut.

I want the cut to be a free choice, so I add SendPart, which takes a start offset and an end offset, and let SendHalf call it. The existing calls keep their form and send the same bytes: first true gives offsets 0 to 136, first false gives 136 to 272. Another bool or a second fixture would only add more fixed cuts. I use bytes.data() for the range because adding an unsigned offset to a pointer needs no cast, whereas adding a non-constant one to a vector iterator may raise a sign-conversion warning.

The cuts worth pinning are 1, 3, 4 and 271. A cut at 3 leaves the type byte to the second piece, and a cut at 4 makes it the last byte of the first piece. With 271, one byte is missing. For a cut at 4, the present helper has no way to send those four bytes alone; with SendPart they go out first, the count of chat lines must not move for a minute, and the other 268 bytes must then raise it by one. Running the cuts one after another on the same connection also checks that each completed packet leaves the stream aligned for the next.

I keep this to the time between hands, where a quiet server is normal, so the silent-server watch plays no part. The test also expects that the client has not ended and that the lobby is never restored. I expect the client to pass as it stands, since it probably waits for a full packet's worth of bytes before dispatching. The opening comment speaks of half a packet only, so it needs a sentence about the other cuts.

@@ -3,7 +3,7 @@
 // is normal and the client waits at the table for as long as it takes; during a hand the
 // silent-server watch gives the table up once about 500 s have passed without a packet.
 // Either way the client answers the lobby meanwhile and takes the packet when the rest of
-// it comes.
+// it comes. Between hands the same is checked for packets cut at other places.
 #include <gtest/gtest.h>
 
 #include "seated_fixture.h"
@@ -23,9 +23,12 @@
     ctx.handlers.ChatLine = [this](SessionContext&, const wire::ChatLine&) { ++lines; };
     bytes = Bytes(ServerPacket(19, {{6, 2}, {16, 'h'}, {17, 'i'}}));
   }
+  // Sends the packet's bytes from one offset up to, but not including, another.
+  void SendPart(std::int64_t at, std::size_t from, std::size_t to) {
+    platform.serverSends(at, std::vector<std::uint8_t>(bytes.data() + from, bytes.data() + to));
+  }
   void SendHalf(std::int64_t at, bool first) {
-    platform.serverSends(at, first ? std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + kHalf)
-                                   : std::vector<std::uint8_t>(bytes.begin() + kHalf, bytes.end()));
+    SendPart(at, first ? 0 : kHalf, first ? kHalf : kPacketSize);
   }
   int AskState() {
     const std::size_t before = platform.posted.size();
@@ -50,6 +53,23 @@
   SendHalf(platform.now() + 10, false);
   platform.runFor(200);
   EXPECT_EQ(lines, 1) << "the rest completes the packet";
+}
+
+TEST_F(HalfPacket, BetweenHandsAPacketCutElsewhereWaitsForItsRest) {
+  // After the first byte, right before and right after the type byte, one byte short.
+  constexpr std::size_t kCuts[] = {1, 3, 4, kPacketSize - 1};
+  int taken = 0;
+  for (const std::size_t cut : kCuts) {
+    SendPart(platform.now() + 10, 0, cut);
+    platform.runFor(60'000);
+    EXPECT_EQ(lines, taken) << "taken too early, cut at " << cut;
+    SendPart(platform.now() + 10, cut, kPacketSize);
+    platform.runFor(200);
+    ++taken;
+    EXPECT_EQ(lines, taken) << "not completed, cut at " << cut;
+  }
+  EXPECT_FALSE(core.ended()) << core.endReason();
+  EXPECT_EQ(lobbyRestores(), 0);
 }
 
 TEST_F(HalfPacket, DuringAHandTheSilentServerWatchGivesTheTableUp) {
